The language export and import test only exercises a file dialog in which a file is chosen. A person can also press Cancel there, and this test does not check what follows. It should show that a cancelled export writes no file and shows no message, and that a cancelled import leaves the text, the document and undo as they were, because an ignored Cancel could overwrite someone's work.

Both stand-in choosers, `m_ChooseExportFile` and `m_ChooseImportFile`, fill in `path` and always return true. The pane's contract for them is that false means the person cancelled, so this test never takes that branch. If the pane ignored the returned value and used `path` regardless, the checks here would still pass.

I want the answer to be something the test can switch, so both lambdas return a captured `chosen` that starts as false. They still fill in `path` when they answer false. That is deliberate: with an empty path, a pane that ignored the answer might fail for an unrelated reason, whereas with a usable path it would really write or read the file and the checks would catch it. I also count the calls in `asked`. Without that count, "nothing happened" would also hold if the command never reached the chooser. The existing comment says the export chooser's true means a file was chosen, so it has to describe both answers now.

A separate test would be the obvious alternative, but it would need the same services and a pane that takes them. The cancelled import also needs an exported file whose text differs from the text in memory, and this test already creates exactly that state. I therefore place each cancelled run just before the successful one. The order matters for the export: checking that the file does not exist only means something before the real export has created it. I give the cancelled export its own `wxCommandEvent`, so the successful one still starts from a fresh event.

Take the export first. At present the single menu event 8800 gets true and the file is written. With `chosen` false, the same command should leave `asked` at 1, `fs::exists(file)` false and the number of shown messages unchanged. For the import, the text in memory is "Changed" while the file should hold the value kept in `original`. At present the only import gets true and restores `original`. With the cancelled run placed first, the text must still be "Changed" after it, and the following run with `chosen` true must still bring `original` back. I reset `asked` before the cancelled import, so the expected count is again 1 and does not depend on how many exports came before.

After the cancelled import I also check that the document is unmodified and that `kEditUndo` cannot run. This relies on opening the project, selecting a screen and exporting not marking the document as modified, which is probably so, since none of them changes the project through the pane. Assigning `m_strText` directly bypasses the document, so it should not set the flag either. Messages are compared by count because opening the project may already have shown some, and looking at the last text would miss a repeated one. The existing checks on the successful export and import stay as they are.

@@ -310,21 +310,27 @@
     fs::create_directories(file.parent_path());
     std::string proposal;
     std::string title;
+    // What both choosers answer (false is a person's Cancel), and how often they were asked.
+    bool chosen = false;
+    int asked = 0;
     // Starts from the services in force and replaces only the two file choosers, so the rest
     // behaves as usual.
     CScreenManagerWnd::SServices services = CScreenManagerWnd::GetServices();
-    // Stands in for the file dialog: it notes the caption and the proposed name, hands back the
-    // fixed path, and its true means that a file was chosen.
+    // Stands in for the file dialog: it notes the caption and the proposed name and hands back the
+    // fixed path. The path is filled in for a Cancel too, so a pane that ignored the answer would
+    // be found out by using it.
     services.m_ChooseExportFile = [&](wxWindow*, const std::string& caption, const std::string&,
                                       const std::string& name, std::string& path) {
+        ++asked;
         title = caption;
         proposal = name;
         path = file.string();
-        return true;
+        return chosen;
     };
     services.m_ChooseImportFile = [&](wxWindow*, std::string& path) {
+        ++asked;
         path = file.string();
-        return true;
+        return chosen;
     };
     const ScopedService<const CScreenManagerWnd::SServices> servicesScope(services);
     // A pane made now takes the services.
@@ -343,6 +349,15 @@
     CVYXMessageID& title0 = *table.FindMessage("IDS_WINDOW_TITLE");
     const std::string original = title0.m_strText;
     ASSERT_TRUE(m_pPane->GetModel().CanExportLanguage());
+    // A cancelled export asks for the file, then writes none and shows no message.
+    const size_t beforeExport = m_Notifier.m_shownMessages.size();
+    wxCommandEvent cancelledExport(wxEVT_MENU, 8800);
+    m_pPane->GetTree()->GetEventHandler()->ProcessEvent(cancelledExport);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(m_Notifier.m_shownMessages.size(), beforeExport);
+
+    chosen = true;
     wxCommandEvent exportFirst(wxEVT_MENU, 8800);
     // Sends the menu command straight to the tree, with no menu opened. The title and the proposed
     // name show that it exports the first language.
@@ -355,6 +370,18 @@
     // Changed in memory after the export, so only reading the file can bring the original text
     // back.
     title0.m_strText = "Changed";
+    // A cancelled import leaves the text, the document and the undo history alone.
+    chosen = false;
+    asked = 0;
+    const size_t beforeImport = m_Notifier.m_shownMessages.size();
+    m_pPane->RunCommand(kScreensImportLanguage);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(title0.m_strText, "Changed");
+    EXPECT_EQ(m_Notifier.m_shownMessages.size(), beforeImport);
+    EXPECT_FALSE(m_pDoc->IsModified());
+    EXPECT_FALSE(m_pPane->CanRunCommand(kEditUndo));
+
+    chosen = true;
     m_pPane->RunCommand(kScreensImportLanguage);
     EXPECT_EQ(title0.m_strText, original);
     EXPECT_EQ(m_Notifier.m_shownMessages.back().text, "Messages imported successfully.");
